The tests start corvane-fit in two ways. Most build a shell command line and put every argument in single quotes, while the signal tests start the program directly. The shell route breaks on a path with an apostrophe, waits forever if the program hangs, and cannot see whether either of two simultaneous fits failed. Have the tests start the program without a shell, with the existing checks kept, and end a hanging run as a failure. Check both simultaneous fits' exit codes, and cover prepare, run and export in a folder whose name holds an apostrophe.

The helper `run` builds a single string for `std::system`: the program's path, then each argument between single quotes, then two redirections into `.out` and `.err`. Its comment promises that each argument is passed as one argument. That holds for blanks, but it fails for the one character the quoting itself uses. Nothing in `run` escapes an apostrophe.

Take a file `lab's data/cu2-dimer.qpi` inside the scratch directory. Today the quote after `lab` closes the argument, and the command as a whole ends up with an odd number of quotes. The shell rejects it as an unterminated string and returns a non-zero status, so corvane-fit never starts. A test of such a folder would therefore fail whatever the program does. When the path goes straight into an argument vector, the program receives it unchanged and the test measures the program itself.

The second weakness is time. `std::system` returns only when the command has ended, so a regression that blocks corvane-fit, for instance while it opens its input, would stop the whole test program at that call. `BackgroundRun` already handles this case: its `finish` polls with `WNOHANG`, kills the process after about 20 seconds and returns -1. The ordinary runs deserve the same protection.

The third weakness is in the case of two fits in one folder. Its command has the form `A & B; wait`, and `wait` without operands exits with 0 whatever its children returned. The `ASSERT_EQ` on `std::system` therefore says nothing about either fit. If A exits with 1 and B with 0, the assertion still passes. The failure then appears only indirectly, as a JSON parse error on an empty `a.json`, or not at all if the JSON was already printed. The error streams go to `/dev/null`, so the reason is lost as well.

I considered escaping apostrophes in `run` and keeping the shell. That would fix the first problem only. A time limit would need a `timeout` prefix, and the simultaneous case would need a small script to carry two exit codes back. The constructor of `BackgroundRun` already shows the better route with `posix_spawn`, so I make that the common way to start the program instead of maintaining two.

I split the work into three small functions. `startFit` takes the arguments and two descriptors, makes them the standard output and error stream of the new process, and returns its process id. `openForWriting` opens a file for either stream. `waitForExit` waits with a limit and returns the exit code. `run` becomes start, wait, read and clean up, and its signature stays the same, so its calls need no change.

Passing descriptors rather than paths is what lets `BackgroundRun` share `startFit`, because its standard output is a pipe that has no path. `startFit` closes both descriptors in the parent once the process is started. For the pipe this matters: if the parent kept the write end open, `waitFor` would not see the end of the output when the program ends.

The present constructor closes the pipe's read end in the child through a file action. With `pipe2` and `O_CLOEXEC` that happens at exec without a special action, and the files from `openForWriting` carry the same flag. The descriptors that `dup2` makes in the child do not inherit the flag, so streams 1 and 2 stay open in corvane-fit.

The failure paths need some care. If a file cannot be opened, its descriptor is -1 and `posix_spawn_file_actions_adddup2` reports an error; `startFit` then returns -1 and does not start a program that writes to the wrong stream. `waitForExit` answers -1 for a pid below zero. This guard is important, because `waitpid` with -1 would wait for any child. It also requires `waitpid` to return the pid itself before it trusts `status`, since a failed call leaves `status` at 0, which looks like a clean exit.

Exit codes become more direct as well. A program that a signal ends is usually reported by a shell as 128 plus the signal number, so a crash on signal 11 may appear as 139 today. With no shell in between, `waitForExit` returns -1 for it, which is the value that `finish` documents. A run that has to be killed also gives -1, and only the SIGKILL case of the signal test expects that value.

For the limit I choose 120 seconds as the default, because ordinary runs include real fits and a slow machine should not fail them. `BackgroundRun` keeps its 20 seconds by passing that value, so the comment above the class stays true. Polling every 10 milliseconds adds at most about that much to each run, which is negligible here. Killing corvane-fit also leaves no engine behind, since the program's process layer has the engine killed when its caller ends.

The `/dev/full` case moves to the same functions. Its standard output is simply `openForWriting("/dev/full")`, and the expected exit code is still 6. Comparing the code with `EXPECT_EQ` is also more helpful than the present combined `EXPECT_TRUE`, because a failure then shows the code that came back. The check on the text in `full.err` stays as it is.

For the simultaneous fits I start both processes before waiting for either, so they still overlap while the stand-in engine sleeps for half a second. I collect both exit codes before asserting on them; otherwise a failed first assertion would leave the second process unreaped. Each error stream goes to a file of its own, and its text becomes the failure message. Both fits already have to deliver a fitted g for the final comparison, so 0 is the expected code for each.

The new test pins the apostrophe down from end to end. It copies the copper dimer example into `lab's data`, prepares it and looks for `input.txt` and `chit.txt`, then fits it and expects the `Wrote` line to give the report's full path. Finally, it exports that report as CSV and expects the output to begin with `T,`. I use a bundled example because other tests probably prepare and fit it successfully already, so a failure here points at the folder's name. The program starts its engine with each argument passed separately, so I expect no change to be needed there.

@@ -38,14 +38,53 @@
     testing::ScratchDir dir;
 };
 
-// Runs corvane-fit with the arguments, each passed as one argument.
+// A descriptor of the file at path, made or emptied, for startFit; -1 when it cannot be opened.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Starts corvane-fit without a shell, each argument passed as it is. The descriptors out and err
+// become its standard output and error stream and are closed here. Returns its process id, -1
+// when it could not be started.
+pid_t startFit(std::vector<std::string> arguments, int out, int err) {
+    arguments.insert(arguments.begin(), CORVANE_BIN_DIR "/corvane-fit");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    if (posix_spawn_file_actions_adddup2(&actions, out, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, err, 2) != 0 ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out);
+    ::close(err);
+    return pid;
+}
+
+// Waits for a process of startFit to end; its exit code, -1 when a signal ended it or it was
+// never started. One that still runs after the given seconds hangs: it is killed, also -1.
+int waitForExit(pid_t pid, int seconds = 120) {
+    if (pid < 0) return -1;
+    int status = 0;
+    for (int round = 0; round < 100 * seconds; ++round) {
+        if (const pid_t got = ::waitpid(pid, &status, WNOHANG); got != 0)
+            return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Runs corvane-fit with the arguments, each passed as one argument, and waits for its end.
 Outcome run(const testing::ScratchDir& dir, std::initializer_list<std::string> arguments) {
-    std::string command = "'" CORVANE_BIN_DIR "/corvane-fit'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >'" + dir.file(".out") + "' 2>'" + dir.file(".err") + "'";
-    const int status = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read(".out"),
-                    dir.read(".err")};
+    const pid_t pid = startFit(arguments, openForWriting(dir.file(".out")),
+                               openForWriting(dir.file(".err")));
+    const int exitCode = waitForExit(pid);
+    Outcome outcome{exitCode, dir.read(".out"), dir.read(".err")};
     std::filesystem::remove(dir.file(".out"));
     std::filesystem::remove(dir.file(".err"));
     return outcome;
@@ -64,6 +103,21 @@
         << outcome.out;
     EXPECT_NE(outcome.out.find("Wrote " + dir.file("my data/chit.txt") + "\n"), std::string::npos);
     EXPECT_TRUE(dir.has("my data/input.txt") && dir.has("my data/chit.txt"));
+}
+
+TEST_F(CorvaneFit, AFolderWithAnApostropheInItsNameIsPreparedFittedAndExported) {
+    std::filesystem::create_directory(dir.file("lab's data"));
+    const std::string stem = dir.file("lab's data/cu2-dimer");
+    std::filesystem::copy_file(CORVANE_SOURCE_DIR "/examples/cu2-dimer.qpi", stem + ".qpi");
+    const Outcome prepared = run(dir, {"prepare", stem + ".qpi"});
+    EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+    EXPECT_TRUE(dir.has("lab's data/input.txt") && dir.has("lab's data/chit.txt"));
+    const Outcome fit = run(dir, {"run", stem + ".qpi"});
+    ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_NE(fit.out.find("Wrote " + stem + ".qpo\n"), std::string::npos) << fit.out;
+    const Outcome csv = run(dir, {"export", "--csv", stem + ".qpo"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind("T,", 0), 0u) << csv.out;
 }
 
 // chi of a copper(II) dimer is of the order of 1e-4 cm3 mol-1 when J is -300 cm-1: six decimals
@@ -149,10 +203,9 @@
     // Output that cannot be written is a failure, not a cut file with exit 0.
     testing::useScriptEngine(dir, std::string("printf '") + testing::dimerOutput + "' > \"$out\"");
     ASSERT_EQ(run(dir, {"run", input}).exitCode, 0);
-    const std::string full = "'" CORVANE_BIN_DIR "/corvane-fit' export '" + dir.file("cu2.qpo") +
-                             "' >/dev/full 2>'" + dir.file("full.err") + "'";
-    const int status = std::system(full.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+    const pid_t full = startFit({"export", dir.file("cu2.qpo")}, openForWriting("/dev/full"),
+                                openForWriting(dir.file("full.err")));
+    EXPECT_EQ(waitForExit(full), 6);
     EXPECT_NE(dir.read("full.err").find("No space left on device"), std::string::npos);
     std::filesystem::remove(dir.file("full.err"));
 }
@@ -379,11 +432,13 @@
     second.replace(second.find("T_CHI 2 0.51"), 12, "T_CHI 2 0.6171");
     second.replace(second.find("T_CHI 300 0.0012"), 16, "T_CHI 300 0.001452");
     const std::string a = dir.write("a.qpi", testing::dimerInput), b = dir.write("b.qpi", second);
-    const std::string both = "'" CORVANE_BIN_DIR "/corvane-fit' run --json '" + a + "' > '" +
-                             dir.file("a.json") + "' 2>/dev/null & '" CORVANE_BIN_DIR
-                             "/corvane-fit' run --json '" + b + "' > '" + dir.file("b.json") +
-                             "' 2>/dev/null; wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const pid_t runA = startFit({"run", "--json", a}, openForWriting(dir.file("a.json")),
+                                openForWriting(dir.file("a.err")));
+    const pid_t runB = startFit({"run", "--json", b}, openForWriting(dir.file("b.json")),
+                                openForWriting(dir.file("b.err")));
+    const int exitA = waitForExit(runA), exitB = waitForExit(runB);
+    ASSERT_EQ(exitA, 0) << dir.read("a.err");
+    ASSERT_EQ(exitB, 0) << dir.read("b.err");
     const double ga = nlohmann::json::parse(dir.read("a.json"))["calculations"][0]["g"]["fitted"];
     const double gb = nlohmann::json::parse(dir.read("b.json"))["calculations"][0]["g"]["fitted"];
     EXPECT_GT(gb, 1.05 * ga);
@@ -489,18 +544,8 @@
 public:
     BackgroundRun(const testing::ScratchDir& dir, const std::string& input) {
         int pipe[2];
-        if (::pipe(pipe) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, dir.file(".err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string program = CORVANE_BIN_DIR "/corvane-fit", command = "run", path = input;
-        char* argv[] = {program.data(), command.data(), path.data(), nullptr};
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe[1]);
+        if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+        pid = startFit({"run", input}, pipe[1], openForWriting(dir.file(".err")));
         out_ = pipe[0];
     }
     ~BackgroundRun() {
@@ -521,16 +566,9 @@
     }
     // Waits for corvane-fit to end; its exit code, -1 when a signal ended it.
     int finish() {
-        int status = 0;
-        for (int round = 0; round < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++round)
-            ::usleep(10000);
-        if (::waitpid(pid, &status, WNOHANG) == 0) { // hangs: end it, so the test fails
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-        }
+        const int exitCode = waitForExit(pid, 20);
         pid = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
     pid_t pid = -1;
     std::string out;
